A virtual camera that looks straight up or down at its target loses its orientation. After the first frame the roll reference can line up with the view direction, and with damping on there is no vertical handling at all. Such a camera should hold a valid, steady rotation and keep the roll it already has. If the damped camera sits on its look-at point, it should keep its object's rotation. Separately, a damped camera with a look-at target but no follow target stops partway when its object is moved. It should stand where its object stands.

UpdatePose first asks TargetPose for the undamped goal. It then either eases the stored pose toward that goal or takes the goal whole. When there is a follow or look-at target, it writes the result back to the object's transform. TargetPose falls back on that same transform, so each frame's output becomes part of the next frame's input. Two of the faults here come from that loop, and a third comes from the damped branch computing its own look rotation with fewer precautions.

The first fault is in the vertical case of TargetPose. When the absolute y of the unit direction exceeds 0.999, world up is useless as a reference, so the code uses the object's own forward axis instead. That works while the object still faces somewhere else. Once the camera has looked straight down for one frame, the write-back has turned the object, and its forward is now the view direction itself.

Take a camera with follow offset (0, 10, 0), looking at the same target with no look-at offset and no damping, on an object with identity rotation. On the first frame the direction is (0, -1, 0) and the reference is (0, 0, 1), which is fine. On the second frame the object's forward is (0, -1, 0), so direction and reference are parallel and their cross product is zero. quatLookAtLH then has no right axis to build from. Depending on the glm version, the result is probably either NaN or a quaternion from a matrix with collapsed axes. The transform refuses non-finite values and reports them as scene errors, so this matters beyond the picture.

The near-vertical case is bad too, even without an exact zero. Inside the 0.999 cone, last frame's forward and this frame's direction are usually almost the same vector. The cross product is then tiny, and the roll depends on which way the target happened to drift between the two frames. An overhead camera above a moving character could therefore swing about its view axis for no visible reason.

The damped branch has a simpler form of the same fault. It aims again from the eased position, which is right, but it always passes (0, 1, 0) as up. With the same overhead offset and followDamping at 0.5, the second update already goes through this branch with direction (0, -1, 0), and the cross product is zero again. The care taken in TargetPose is lost, because its rotation is overwritten whenever the damped camera and its aim point are far enough apart.

I want one function that answers how a camera at one point looks at another, used by both places. AimRotation takes the two points and the current rotation. It returns the current rotation when the squared distance is not above 1e-10, and otherwise calls quatLookAtLH with a reference from UpReference. I write the distance test as a negated comparison, so a NaN distance still leads to keeping the rotation, as the present greater-than test does in TargetPose.

UpReference returns world up while the absolute y is at most 0.999, so ordinary aims in TargetPose come out as they do now. Beyond that it looks at the object's forward and up axes and takes whichever lies further from the direction. The two axes are perpendicular, so they cannot both be parallel to the view, and the chosen one always leaves a usable cross product. In the overhead example the first frame still picks (0, 0, 1), because forward has dot product 0 with the direction and up has absolute dot product 1. On the second frame forward is parallel to the direction and the object's up is (0, 0, 1), so the reference is the same vector and the rotation holds.

Simply switching the reference from forward to up would not do. An object with identity rotation has up at (0, 1, 0), which is parallel to a vertical aim, so the first frame would fail instead of the second. A fixed world axis such as +z would be safe, but it would discard the heading: a camera that arrives overhead while facing +x would snap round. Comparing the two axes needs no extra threshold and no stored state.

This does change one kind of result that is valid today. If an object is already pitched up by 60 degrees and its target is directly overhead, the present reference is its forward, whose horizontal part is +z. The new reference is its up axis, whose horizontal part is -z. I consider that correct, because it is the roll the object has already, and a camera tilting smoothly toward the zenith no longer flips as it enters the cone.

The other write-back fault concerns position. With a look-at target and no follow target, the goal position is the object's own. If followDamping is 0.5 and some script moves the object from x = 0 to x = 10, a frame of 0.1 s closes about 0.45 of the gap, so the pose lands near x = 4.51. That value is written to the transform, and on the next frame the goal is 4.51 as well. The remaining 5.49 units are forgotten, and the camera never reaches the place it was given.

In that case I take the position whole, so x is 10 in the same frame. Easing properly would need the intended position to be remembered apart from the transform, which means new state in the class, and it would also have to tell an outside move from the camera's own write. The field is called followDamping, and here nothing is followed, so standing where the object stands is the natural reading. The condition becomes follow || !lookAt, placed in front of the existing tests.

A camera with neither target keeps its damping. Its pose is not written back, so its object keeps the true goal and the stored pose converges on it over several frames. A camera with a follow target is also safe, because its goal comes from that target and not from its own transform. A frame with deltaTime of 0 still takes the goal at once, and so does the first update after Snap; I leave both alone.

One small difference remains in the damped branch when the eased camera sits on its aim point. Today it takes the rotation aimed from the undamped goal, which may be unrelated to what was on screen a frame earlier. With the shared function it keeps the object's present rotation, which is the same rule TargetPose follows. Field of view and the aim point are still taken as before, and CameraBrain still gets a complete pose from UpdatePose.

Tests should run the overhead camera for several updates, with and without damping, and check that the rotation has unit length, points down and does not change. Starting from an object yawed by 90 degrees is worth including, since it shows that the +x heading survives. Another should move the object of a damped camera with only a look-at target and expect the new position after one update. A last one should confirm that a damped following camera still closes about 0.45 of a gap in 0.1 s at followDamping 0.5.

@@ -2,8 +2,10 @@
  * Works out where a camera that follows and looks at objects should stand, and eases its position
  * toward that place. TargetPose computes the undamped goal from the targets, falling back on the
  * object's own transform; UpdatePose moves the stored pose toward it and, when there is a target,
- * writes the result back to that transform, which the next frame reads again. Enabling and
- * disabling maintain the scene's live list, from which CameraBrain picks one camera.
+ * writes the result back to that transform, which the next frame reads again. So a position that
+ * comes from the transform is not eased when it is also written there, and a vertical aim takes
+ * its roll from whichever of the object's axes the last aim has not turned into the view.
+ * Enabling and disabling maintain the scene's live list, from which CameraBrain picks one camera.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -20,6 +22,32 @@
 constexpr float DAMPING_RATE = 3.0f;
 // How far ahead a camera with no look-at target is taken to aim.
 constexpr float AIM_AHEAD = 10.0f;
+// A unit direction whose |y| exceeds this counts as straight up or down.
+constexpr float VERTICAL_AIM = 0.999f;
+// The squared distance up to which a target gives no direction: about 0.00001 units.
+constexpr float MIN_AIM_SQUARED = 1e-10f;
+
+// What counts as up for a camera that looks along the unit vector `dir` and is now turned by
+// `current`.
+glm::vec3 UpReference(const glm::vec3& dir, const glm::quat& current) {
+    if (std::abs(dir.y) <= VERTICAL_AIM) return glm::vec3(0, 1, 0);
+    // Straight up or down has no horizon, so the roll comes from the current rotation. A camera
+    // that already looks this way has its forward along `dir`, and one that is still level has
+    // its up there. The two are perpendicular, so the one further from `dir` always serves.
+    const glm::vec3 forward = current * glm::vec3(0, 0, 1);
+    const glm::vec3 up = current * glm::vec3(0, 1, 0);
+    return std::abs(glm::dot(dir, forward)) > std::abs(glm::dot(dir, up)) ? up : forward;
+}
+
+// The rotation that makes a camera at `from` look at `at`. It is `current` when the two points
+// are too close to give a direction.
+glm::quat AimRotation(const glm::vec3& from, const glm::vec3& at, const glm::quat& current) {
+    const glm::vec3 aim = at - from;
+    // Negated so that a NaN distance keeps the current rotation too.
+    if (!(glm::dot(aim, aim) > MIN_AIM_SQUARED)) return current;
+    const glm::vec3 dir = glm::normalize(aim);
+    return glm::quatLookAtLH(dir, UpReference(dir, current));
+}
 } // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::In(Scene& scene) {
@@ -75,48 +103,46 @@
     } else {
         p.position = own.GetPosition();
     }
+    // Final without a look-at target; with one, the rotation that the aim below starts from.
     p.rotation = own.GetRotation();
     p.aim = p.position + own.Forward() * AIM_AHEAD;
     if (GameObject* target = lookAt.TryGet()) {
         p.aim = target->GetTransform().GetPosition() + lookAtOffset;
-        const glm::vec3 aim = p.aim - p.position;
-        // A target within about 0.00001 units of the camera gives no direction to normalise, so
-        // the object's own rotation stays.
-        if (glm::dot(aim, aim) > 1e-10f) {
-            const glm::vec3 dir = glm::normalize(aim);
-            // Straight up or down has no horizon: keep the current roll reference instead.
-            const glm::vec3 up = std::abs(dir.y) > 0.999f ? own.GetRotation() * glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            p.rotation = glm::quatLookAtLH(dir, up);
-        }
+        p.rotation = AimRotation(p.position, p.aim, p.rotation);
     }
     return p;
 }
 
 CameraPose VirtualCamera::UpdatePose(float deltaTime) {
     const CameraPose target = TargetPose();
-    if (followDamping > 0 && snapped && deltaTime > 0) {
+    // With a look-at target alone, the goal position is the object's own and the result is
+    // written back to it. An eased step would become the next frame's goal and the rest of the
+    // gap would be lost, so the camera stands where its object stands. With no target at all
+    // nothing is written back, and easing toward the object does arrive.
+    const bool easesPosition = follow || !lookAt;
+    if (easesPosition && followDamping > 0 && snapped && deltaTime > 0) {
         // The exponential makes the easing independent of frame rate: for a resting target, two
         // steps of 0.05 s close as much as one of 0.1 s. With followDamping 0.5 and 0.1 s, k is 1
         // - e^-0.6, about 0.45.
         const float k = 1.0f - std::exp(-DAMPING_RATE * deltaTime / followDamping);
         pose.position += (target.position - pose.position) * k;
-        // Look at the target from where the damped camera is.
-        CameraPose aimed = target;
         if (lookAt) {
-            const glm::vec3 aim = target.aim - pose.position;
-            if (glm::dot(aim, aim) > 1e-10f)
-                aimed.rotation = glm::quatLookAtLH(glm::normalize(aim), glm::vec3(0, 1, 0));
+            // Look at the target from where the damped camera is, not from where it is going.
+            pose.rotation = AimRotation(pose.position, target.aim, GetTransform().GetRotation());
+            pose.aim = target.aim;
+        } else {
+            // Without a look-at target the aim is rebuilt from the damped position, so that it
+            // stays straight ahead of where the camera really is.
+            pose.rotation = target.rotation;
+            pose.aim = pose.position + pose.rotation * glm::vec3(0, 0, AIM_AHEAD);
         }
-        pose.rotation = aimed.rotation;
         pose.fieldOfView = target.fieldOfView;
-        // Without a look-at target the aim is rebuilt from the damped position, so that it stays
-        // straight ahead of where the camera really is.
-        pose.aim = lookAt ? target.aim : pose.position + pose.rotation * glm::vec3(0, 0, AIM_AHEAD);
     } else {
         pose = target;
     }
     snapped = true;
-    // The virtual camera's own object shows where it is, for anything that looks at it.
+    // The virtual camera's own object shows where it is, for anything that looks at it. The next
+    // TargetPose reads these values as the object's own.
     if (follow || lookAt) GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     return pose;
 }
